An inter macroblock type is described by a partition table and a shape code. The two are passed side by side, and nothing checks that they agree. A wrong offset in a table, or an 8x16 table paired with the 16x8 code, compiles cleanly and only shows up as wrongly predicted pictures. I want the build to fail when a partition table returned for an inter macroblock does not divide the macroblock the way its shape code says. The build should also fail when one of the 8x8 sub-macroblock tables does not match its named size. Decoded results must stay exactly as they are.

Today inter takes four arguments: a span of Part, a shape code and two list codes. It copies all of them into MbTypeInfo without comparing them. At each call the partition table and the shape code say the same thing twice, as in PARTS_16X8 next to SHAPE_16X8, and only the author's care keeps the two in step. If they ever differ, the result carries partitions of one layout and a shape code for another, and nothing complains.

Two kinds of mistake get through. The first is a mismatched pair: inter(PARTS_8X16, SHAPE_16X8, PRED_L0, PRED_L0) compiles. The shape and the list codes are also all u8, so exchanging a shape code with a list code compiles too. The second is a bad table entry, since the tables are plain constants typed by hand. If the second entry of PARTS_16X8 read {0, 0, 16, 8} instead of {0, 8, 16, 8}, the upper half would be described twice and the lower half not at all, and the program would still build.

All the information needed to catch this is constant. The tables are constexpr arrays, and every call to inter names its table and shape code literally; only the list codes depend on mb_type in the B case. So I can do the check at build time and leave the decoding path alone. A runtime check would repeat the same comparison for every macroblock and would only fire once a stream reached the bad type, so it is the weaker choice here.

The core of the check is a constexpr function, splits, that asks whether a table consists of the w x h pieces of a square block in raster order. It first requires the entry count to equal the number of columns times the number of rows. It then requires entry i to sit at column i % columns and row i / columns, with exactly the expected width and height. This is stricter than asking whether the entries cover the block, and it is also simpler. A pure coverage test would accept the two halves in the wrong order, although inter stores the list codes by position, pred0 before pred1. Raster order rules that out.

On top of it, matches_shape translates a shape code into the size it stands for and calls splits for a 16 by 16 block. An unknown code returns false rather than falling back to one of the known layouts, so a new shape code cannot be used with inter until someone says what it divides the macroblock into.

For the check to run during compilation, inter has to receive the table and the shape code as template arguments, because a function parameter is not a constant expression inside the function body. The table goes in as a reference, const auto&, so the stored span still points at the same static array and stays valid after the call, as the existing comment promises. The list codes remain ordinary arguments because they are computed at run time. This also separates the shape code from the list codes at the call, so exchanging the two becomes much harder. I could instead keep inter as it is and add a few assertions beside it, but those would check the pairs I list there and not the pairs the calls actually use.

With the mistaken {0, 0, 16, 8} entry, the present code builds and returns two partitions at y 0. With the check, matches_shape calls splits with w 16 and h 8. There is one column and two entries are expected, and entry 1 must have y equal to 8. It has 0, so the static_assert fails and the build stops at that use of inter.

A correct type is unaffected. For B mb_type 13, the pair index is (13 - 4) / 2, which is 4, and the existing comment gives that pair as L0 and Bi. The value is odd, so the result is 8x16 with those two list codes. The new call returns the same table, shape code and list codes, and the P types and B codes 1 to 3 likewise keep the values they pass now.

The four sub-macroblock tables do not go through inter and have no shape code, so I assert them directly against an 8 by 8 block, just before p_sub_mb_type. SUB_PARTS_4X4 shows why order counts there too: with two columns, entry 2 must be at x 0 and y 4. These assertions tie each table to the size in its name. They do not prove that a given sub type selects the right table, which remains a matter for ordinary tests.

No signature that other files use changes. The CAVLC and CABAC code keeps calling p_mb_type and b_mb_type and reading the same fields. A unit test cannot assert that a build fails, so the runtime cases should keep pinning the partitions, shape and list codes per mb_type. Trying a broken table entry locally is still worthwhile, to see that the build stops with a readable message.

@@ -11,12 +11,42 @@
   return m;
 }
 
-// The span refers to static tables, so the result stays valid after the call.
-MbTypeInfo inter(std::span<const Part> parts, u8 shape, u8 pred0, u8 pred1) {
+// Whether `parts` are the w x h pieces of a side x side block, in raster order.
+constexpr bool splits(std::span<const Part> parts, u64 side, u64 w, u64 h) {
+  const u64 columns = side / w;
+  if (parts.size() != columns * (side / h)) return false;
+  u64 i = 0;
+  for (const Part& p : parts) {
+    if (p.x != (i % columns) * w || p.y != (i / columns) * h) return false;
+    if (p.w != w || p.h != h) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether `parts` divide the macroblock the way the shape code says.
+constexpr bool matches_shape(std::span<const Part> parts, u8 shape) {
+  switch (shape) {
+    case SHAPE_16X16:
+      return splits(parts, 16, 16, 16);
+    case SHAPE_16X8:
+      return splits(parts, 16, 16, 8);
+    case SHAPE_8X16:
+      return splits(parts, 16, 8, 16);
+    default:
+      return false;
+  }
+}
+
+// The span refers to static tables, so the result stays valid after the call. Table and shape code are
+// template arguments so that the build can check one against the other.
+template <const auto& Parts, u8 Shape>
+MbTypeInfo inter(u8 pred0, u8 pred1) {
+  static_assert(matches_shape(Parts, Shape), "partition table and shape code disagree");
   MbTypeInfo m;
   m.kind = MbKind::Inter;
-  m.parts = parts;
-  m.shape = shape;
+  m.parts = Parts;
+  m.shape = Shape;
   m.pred = {pred0, pred1};
   return m;
 }
@@ -38,11 +68,11 @@
 std::optional<MbTypeInfo> p_mb_type(u32 mb_type) {
   switch (mb_type) {
     case 0:
-      return inter(PARTS_16X16, SHAPE_16X16, PRED_L0, PRED_L0);
+      return inter<PARTS_16X16, SHAPE_16X16>(PRED_L0, PRED_L0);
     case 1:
-      return inter(PARTS_16X8, SHAPE_16X8, PRED_L0, PRED_L0);
+      return inter<PARTS_16X8, SHAPE_16X8>(PRED_L0, PRED_L0);
     case 2:
-      return inter(PARTS_8X16, SHAPE_8X16, PRED_L0, PRED_L0);
+      return inter<PARTS_8X16, SHAPE_8X16>(PRED_L0, PRED_L0);
     case 3:
     case 4: {
       MbTypeInfo m;
@@ -66,7 +96,7 @@
   }
   // Codes 1..3 are 16x16 with list code mb_type-1: 1 L0, 2 L1, 3 Bi.
   if (mb_type <= 3)
-    return inter(PARTS_16X16, SHAPE_16X16, static_cast<u8>(mb_type - 1), static_cast<u8>(mb_type - 1));
+    return inter<PARTS_16X16, SHAPE_16X16>(static_cast<u8>(mb_type - 1), static_cast<u8>(mb_type - 1));
   if (mb_type <= 21) {
     // Types 4..21 come in 16x8 / 8x16 pairs over the list-code pairs below.
     static constexpr std::array<std::array<u8, 2>, 9> kPairs = {{
@@ -83,8 +113,8 @@
     // Example: mb_type 13 takes pair 4 (L0, Bi) and, being odd, is 8x16; mb_type 4 is even and
     // gives 16x8 L0/L0.
     const auto& pair = kPairs[(mb_type - 4) / 2];
-    return (mb_type & 1) ? inter(PARTS_8X16, SHAPE_8X16, pair[0], pair[1])
-                         : inter(PARTS_16X8, SHAPE_16X8, pair[0], pair[1]);
+    return (mb_type & 1) ? inter<PARTS_8X16, SHAPE_8X16>(pair[0], pair[1])
+                         : inter<PARTS_16X8, SHAPE_16X8>(pair[0], pair[1]);
   }
   // B_8x8; its sub types are mapped separately.
   if (mb_type == 22) {
@@ -94,6 +124,12 @@
   }
   return i_mb_type(mb_type - 23);
 }
+
+// The sub types have no shape code, so their tables are checked against the size in their names.
+static_assert(splits(SUB_PARTS_8X8, 8, 8, 8), "SUB_PARTS_8X8 does not split an 8x8 block");
+static_assert(splits(SUB_PARTS_8X4, 8, 8, 4), "SUB_PARTS_8X4 does not split an 8x8 block");
+static_assert(splits(SUB_PARTS_4X8, 8, 4, 8), "SUB_PARTS_4X8 does not split an 8x8 block");
+static_assert(splits(SUB_PARTS_4X4, 8, 4, 4), "SUB_PARTS_4X4 does not split an 8x8 block");
 
 std::optional<SubMbTypeInfo> p_sub_mb_type(u32 s) {
   switch (s) {
